Several checks in the Clarvenn window tests accept results that are wrong. The best-score test promises that every pair of options saves its own score, but it saves only for 2 to collect on Easy and then looks at one other key. A board left empty by an option would pass, and after a selection, a swap back or a turn most of the drawn cells go unchecked. Each of the twelve pairs should be seen to save under its own key and leave the others alone, and the drawn board should be compared whole at those points, without making the tests noticeably slower.

The test EveryPairOfOptionsShowsAndSavesItsOwnBestScore does half of what its name says. It writes 100 + n under each of the twelve keys and reads every one back through lblHiscore, so the showing half is sound. The saving half reads Hisc0 for the new 2 and Hisc4 for an untouched 104, with the message "the other pairs keep theirs". Of the remaining ten keys, only Hisc5 is looked at after the save, through the label of the window opened again.

Two wrong results get past that. If saving the 2 also overwrote Hisc1, the present lines would still read 2 from Hisc0 and 104 from Hisc4, and both expectations would hold. If 4 to collect on Hard were written under Hisc6 instead of Hisc10, nothing would notice either, because a save for that pair never happens here. The twelve pairs exist to keep their scores apart, so this is the first gap I want closed.

The same test has a one-sided bound. After choosing a pair it asserts only that each cell is at most KindCount(collect, skill). The rules use 0 for the empty cell and describe the options as emptying the board and filling it anew. A board that was emptied and never filled holds a hundred zeros, and 0 passes that upper bound for any positive count. A lower bound of 1 makes the loop state what it means, namely that every cell holds one of the allowed pictures.

The remaining weak checks concern the drawn board. After the first press the test compares Cell(0, 0) with a ringed picture, but a ring painted on a second cell as well would pass. After the swap that comes back, only the model value 3 at Cell(5, 0) is checked, so neither its partner nor any pixel is examined. After the half turn, only the picture at Cell(9, 9) is compared on screen, although the model is compared whole.

The turn case deserves a closer look because of the filler. Pictures 25 and 26 alternate by the parity of row plus column, and a half turn preserves that parity on a board of side 10. Only the laid A, B and C therefore show that anything moved. They go to columns 9, 8 and 7 of row 9, and filler takes their old places in row 0. The present pixel check would accept a screen on which only the A had moved, while a comparison of all hundred cells catches stale pictures at both ends.

I want one helper for these comparisons, expectBoardShown, which walks the cells and compares each with the picture of the value the game holds. The cell that should wear the ring is an argument, defaulting to kNoSelection. I considered asking game().selected() inside the helper instead, but then a selection that wrongly survived a swap would be expected on the screen too, and the helper would agree with the fault. Passing the ringed cell keeps the expectation with the test.

The expected pixels come from shownPicture, which keeps the present recipe: the picture is made opaque first and the ring is painted over it, so that the image stays in RGB32. The format matters because images of different formats compare as unequal. The helper also takes a short phrase for SCOPED_TRACE, since otherwise a failure would point at a line shared by several callers without saying which moment of the game was wrong.

The loop after the first successful swap can say more as well. It excludes kRemoved and compares the pixels, but it does not say which cells were allowed to change. The laid row ABAA becomes BAAA, and the three A in columns 1 to 3 go. They lie in the top row, so nothing falls into their places. The rest of the board must equal the laid one with B in the first cell, and the three refilled cells must hold a value from 1 to kinds(). The refill is random, so a range is the most that can be expected there.

For the swap that comes back, I copy the cells just before it and compare the whole array afterwards. C and D stand among filler pictures, so no group can form in either position and the board must end as it began. The existing expectation of 3 at Cell(5, 0) stays, because it names the picture that travelled. The drawn board is then compared without a ring.

Saving for all twelve pairs gets a test of its own. Putting it into the existing test would overwrite Hisc5, which the end of that test expects to hold 105 when the window is opened again. The existing test keeps its clicked save for 2 on Easy and takes a name that speaks only of showing. Its final store check becomes a comparison of all twelve values, with 2 at the first index and 101 to 111 after it.

Each pair needs a swap that scores exactly its number to collect. A board with AB in the top row and an A in column 1 of each following row, collect rows in all, does this for 2 to 5. For 4 to collect, three A stand in rows 1 to 3 before the swap, one short of a group. The swap places the fourth A above them and the score becomes 4. For 5, four become five in the same way. The B moves beside filler and forms nothing.

Time is the main objection to twelve more swaps. The rules pause 500 ms after a swap and 50 ms for each step of the fall, so playing them by clicks would take more than six seconds in pauses alone. The clicked path and its sounds are already pinned by the swap test. I therefore press both cells and call settle() inside one run() command, which redraws the labels without waiting for frames. The save itself remains a real click on cmdSave, because that is the part under test.

The order within each round matters. The first press of a game locks the options, so every round starts with a new game before it chooses the next pair. The pair's key is set to 0 beforehand, because a score of 2 to 5 could not beat the 100 or more stored there. With 4 on Hard, the list expects 4 at index 10, while indexes 0 to 9 hold the scores saved in earlier rounds and index 11 still holds 111. A save that landed on index 6, which already holds a 4, would make the comparison fail at index 10.

I build the keys in the test from collect - 2 + 4 * skill rather than calling BestScoreKey. A test that borrowed the rules' own function would follow it into any mistake, and the stored keys are what players' saved scores depend on. The refill is the only random element, and its pictures are only checked to lie within the allowed kinds, so the expectations should not depend on the deal.

@@ -58,6 +58,60 @@
     w->game().setCells(Laid(rows));
     w->run([] { return shell::Effects{}; });  // shows the laid board
   }
+  // What picBoard should show for a cell value: the picture made opaque and, when the cell is
+  // selected, the ring painted over it, so the result keeps the RGB32 format needed for the
+  // comparison.
+  static QImage shownPicture(int value, bool ringed = false) {
+    QImage picture = Opaque(shell::ArtPicture(CellPictureName(value)));
+    if (ringed) {
+      QPainter p(&picture);
+      p.drawImage(0, 0, shell::ArtPicture("main/iconSelect"));
+    }
+    return picture;
+  }
+  // Every cell shows the value the game holds, and no cell but `ringed` wears the ring. The test
+  // names that cell itself, so that a selection wrongly kept by the game is noticed too.
+  void expectBoardShown(frmClarvenn* w, const char* when, int ringed = kNoSelection) const {
+    SCOPED_TRACE(when);
+    for (int cell = 0; cell < kCells; ++cell)
+      ASSERT_EQ(shownCell(cell), shownPicture(w->game().cells()[cell], cell == ringed)) << cell;
+  }
+  // Plays a swap to its end inside one command, without the pauses a clicked swap makes.
+  void swapAtOnce(frmClarvenn* w, int from, int to) const {
+    w->run([w, from, to] {
+      w->game().press(from);
+      w->game().press(to);
+      w->game().settle();
+      return shell::Effects{};
+    });
+  }
+
+  // The twelve pairs map to keys 0 to 11: 3 to collect on Medium gives 1 + 4 = 5, and 5 on Hard
+  // gives 3 + 8 = 11. Written out here, so that a mistake in the rules' own keys is noticed.
+  static constexpr int kPairs = kSkills * (kMostToCollect - kFewestToCollect + 1);
+  static int pairNumber(int collect, int skill) { return collect - 2 + 4 * skill; }
+  static QString bestKey(int pair) { return QStringLiteral("Hisc%1").arg(pair); }
+  void choosePair(int collect, int skill) const {
+    action(QStringLiteral("skill%1").arg(skill).toLatin1().constData())->trigger();
+    action(QStringLiteral("imc%1").arg(collect - 2).toLatin1().constData())->trigger();
+  }
+  // Stores 100 + n under each key and returns the values in key order: each best score is
+  // different, so a mixed-up key shows.
+  static std::vector<int> storeDistinctBests() {
+    std::vector<int> bests;
+    for (int n = 0; n < kPairs; ++n) {
+      bests.push_back(100 + n);
+      shell::WritePackValue(kOwner, bestKey(n), bests.back());
+    }
+    return bests;
+  }
+  // The stored best scores in key order, -1 for a key that holds nothing.
+  static std::vector<int> storedBests() {
+    std::vector<int> bests;
+    for (int n = 0; n < kPairs; ++n) bests.push_back(shell::ReadPackValue(kOwner, bestKey(n), -1).toInt());
+    return bests;
+  }
+
   // A reference into the recorder, not a copy: clearing played empties the recorder's own list, so
   // a test clears it just before the clicks whose sounds it compares.
   std::vector<int>& played = sounds->played;
@@ -108,14 +162,8 @@
   played.clear();
   pressCell(Cell(0, 0));
   EXPECT_TRUE(played.empty());
-  // The expected picture is built by hand: picture 1 made opaque, then the ring painted over it,
-  // so the result keeps the RGB32 format needed for the comparison.
-  QImage ringed = Opaque(shell::ArtPicture(CellPictureName(1)));
-  {
-    QPainter p(&ringed);
-    p.drawImage(0, 0, shell::ArtPicture("main/iconSelect"));
-  }
-  EXPECT_EQ(shownCell(Cell(0, 0)), ringed) << "the selection ring";
+  EXPECT_EQ(shownCell(Cell(0, 0)), shownPicture(1, true)) << "the selection ring";
+  expectBoardShown(w, "with the first picture selected", Cell(0, 0));
   EXPECT_FALSE(optionsEnabled()) << "the first press locks the options";
   shell_test::SaveShot(w, "clarvenn_selected.png");
 
@@ -123,18 +171,29 @@
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE}));
   EXPECT_EQ(text("lblScore"), "3");
   EXPECT_EQ(w->game().cells()[Cell(0, 0)], 2) << "the swap stayed";
-  // Which pictures refill the three cells is not known here, so the test checks that no cell is
-  // left as kRemoved and that the board shows what the game holds, now without a ring.
+  // Which pictures refill the three cells is not known here, only that they are of the kinds
+  // dealt, which leaves out kEmpty and kRemoved. Nothing lies above the group, so every other
+  // cell keeps its picture. The board shows what the game holds, now without a ring.
+  const Cells kept = Laid({"B", "", "", "", "", "CD"});
   for (int cell = 0; cell < kCells; ++cell) {
-    ASSERT_NE(w->game().cells()[cell], kRemoved);
-    ASSERT_EQ(shownCell(cell), Opaque(shell::ArtPicture(CellPictureName(w->game().cells()[cell])))) << cell;
-  }
+    const int v = w->game().cells()[cell];
+    if (cell >= Cell(0, 1) && cell <= Cell(0, 3)) {
+      ASSERT_GE(v, 1) << cell;
+      ASSERT_LE(v, w->game().kinds()) << cell;
+    } else {
+      ASSERT_EQ(v, kept[cell]) << cell;
+    }
+  }
+  expectBoardShown(w, "after the group went");
+  const Cells before = w->game().cells();
 
   played.clear();
   pressCell(Cell(5, 0));
   pressCell(Cell(5, 1));
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_O_NO}));
   EXPECT_EQ(w->game().cells()[Cell(5, 0)], 3) << "swapped back";
+  EXPECT_EQ(w->game().cells(), before) << "both pictures are back and nothing else moved";
+  expectBoardShown(w, "after the swap came back");
   EXPECT_EQ(text("lblScore"), "3");
 
   played.clear();
@@ -165,30 +224,53 @@
   EXPECT_EQ(played, std::vector<int>{shell::SND_ROTATE});
   EXPECT_EQ(w->game().cells(), turned);
   EXPECT_EQ(shownCell(Cell(9, 9)), Opaque(shell::ArtPicture(CellPictureName(1))));
+  expectBoardShown(w, "after the half turn");
   EXPECT_TRUE(child<QWidget>("rotirka")->isHidden());
   EXPECT_TRUE(optionsEnabled()) << "a turn is no move";
 }
 
-TEST_F(ClarvennWindowTest, EveryPairOfOptionsShowsAndSavesItsOwnBestScore) {
-  frmClarvenn* w = open();
-  ASSERT_NE(w, nullptr);
-  for (int skill = 0; skill < kSkills; ++skill)
-    for (int collect = kFewestToCollect; collect <= kMostToCollect; ++collect) {
-      // The twelve pairs map to keys 0 to 11: 3 to collect on Medium gives 1 + 4 = 5, and 5 on
-      // Hard gives 3 + 8 = 11. Storing 100 + n makes each best score different, so a mixed-up key
-      // shows in the label.
-      const int n = collect - 2 + 4 * skill;
-      shell::WritePackValue(kOwner, QStringLiteral("Hisc%1").arg(n), 100 + n);
-    }
+TEST_F(ClarvennWindowTest, EveryPairOfOptionsSavesUnderItsOwnKeyAlone) {
+  frmClarvenn* w = open();
+  ASSERT_NE(w, nullptr);
+  std::vector<int> bests = storeDistinctBests();
   for (int skill = 0; skill < kSkills; ++skill)
     for (int collect = kFewestToCollect; collect <= kMostToCollect; ++collect) {
       SCOPED_TRACE(testing::Message() << collect << " on " << skill);
-      action(QStringLiteral("skill%1").arg(skill).toLatin1().constData())->trigger();
-      action(QStringLiteral("imc%1").arg(collect - 2).toLatin1().constData())->trigger();
+      const int n = pairNumber(collect, skill);
+      shell::WritePackValue(kOwner, bestKey(n), 0);
+      // The swap of the pair before locked the options; a new game gives them back.
+      action("newg")->trigger();
+      choosePair(collect, skill);
+      EXPECT_EQ(text("lblHiscore"), "0");
+      // One A too few stands in column 1 below the top row; the swap puts the last one on top.
+      std::vector<std::string> rows(collect, "-A");
+      rows[0] = "AB";
+      lay(w, rows);
+      swapAtOnce(w, Cell(0, 0), Cell(0, 1));
+      ASSERT_EQ(text("lblScore"), QString::number(collect));
+      clickSave();
+      bests[n] = collect;
+      EXPECT_EQ(text("lblHiscore"), QString::number(collect));
+      EXPECT_EQ(storedBests(), bests) << "only this pair's key changes";
+    }
+}
+
+TEST_F(ClarvennWindowTest, EveryPairOfOptionsShowsItsOwnBestScore) {
+  frmClarvenn* w = open();
+  ASSERT_NE(w, nullptr);
+  std::vector<int> bests = storeDistinctBests();
+  for (int skill = 0; skill < kSkills; ++skill)
+    for (int collect = kFewestToCollect; collect <= kMostToCollect; ++collect) {
+      SCOPED_TRACE(testing::Message() << collect << " on " << skill);
+      choosePair(collect, skill);
       EXPECT_EQ(w->game().collect(), collect);
       EXPECT_EQ(w->game().skill(), skill);
-      EXPECT_EQ(text("lblHiscore"), QString::number(100 + collect - 2 + 4 * skill));
-      for (std::int16_t v : w->game().cells()) ASSERT_LE(v, KindCount(collect, skill));
+      EXPECT_EQ(text("lblHiscore"), QString::number(bests[pairNumber(collect, skill)]));
+      for (std::int16_t v : w->game().cells()) {
+        ASSERT_GE(v, 1) << "the emptied board is filled again";
+        ASSERT_LE(v, KindCount(collect, skill));
+      }
+      expectBoardShown(w, "after choosing the options");
     }
 
   // 2 to collect on Easy: a pair swapped together scores 2, which beats nothing stored there.
@@ -209,8 +291,8 @@
   ASSERT_EQ(text("lblScore"), "2");
   clickSave();
   EXPECT_EQ(text("lblHiscore"), "2");
-  EXPECT_EQ(shell::ReadPackValue(kOwner, QStringLiteral("Hisc0"), -1).toInt(), 2);
-  EXPECT_EQ(shell::ReadPackValue(kOwner, QStringLiteral("Hisc4"), -1).toInt(), 104) << "the other pairs keep theirs";
+  bests[0] = 2;
+  EXPECT_EQ(storedBests(), bests) << "the other pairs keep theirs";
 
   frmClarvenn* again = open();  // as after a restart: the options are not stored
   ASSERT_NE(again, nullptr);
